The readers for the [ExecEditor], [Mouse] and [Sync] settings spell the same rules out again and again. The buffer handling around the editor module's rewrite exists twice, the choice of a number by leading word is written in three styles, and the three [Sync] numbers bypass the integer reader that this layer already has. A correction to one copy can easily miss the others. Please restructure these readers so that each rule stands in one place and the functions read as a list of keys. Results for present, absent and unrecognised values must stay as they are.

The [ExecEditor] reader contains the module rewrite twice. For the program and again for the option, it declares a 256-byte buffer, fills it with plat_copy_bounded, calls the module's entry, writes a terminator into the last byte and assigns the buffer back to the string. Only the first copy carries the comments that explain the length limit and the forced terminator. Someone who changes the buffer rule has to notice that a second, uncommented copy follows directly after it.

Values that are words have a similar problem. SELECT OPEN, CLOSE END and WHEEL ZOOM use a conditional on cfg_word that gives 1 or 0. SYNC MODE uses a nested conditional, and MOVE SWITCH assigns a default first and then corrects it with an if and an else if. All five follow one rule: the first word that the value begins with decides, and a fallback applies when no word fits. The present code makes the reader work that out separately for each key.

The default is also stated twice for these keys. MOVE SWITCH shows it best: down_default is stored in d.rbutton_down and is then also translated into the text RBUTTONDOWN or RBUTTONCLICK, so that an absent key takes the same path as a written one. The text "NO" for the other four keys is never one of the words that the value is compared with. It only has to be a text that matches no word, and nothing in those lines says so except the comment on the sync mode.

I therefore want one helper, read_word, which takes the section, the key, a short list of words with their numbers, and the number for everything else. It looks the value up with an empty default text. An empty text begins with none of the words, so an absent key and an unrecognised value both reach the same fallback number. The default is then stated once, as the number that the field receives.

Order within the list matters, so the helper returns on the first match, as the present chains do. For MOVE SWITCH the list is RBUTTONDOWN and then RBUTTONCLICK, and for SYNC MODE it is SYNC and then MAPFILE. These are the orders of the present comparisons. None of these words is a prefix of the other word in its list, but I keep the order anyway, because a later word might well overlap with an earlier one.

Two inputs show that nothing moves. With SELECT OPEN set to "yes", the present line calls cfg_word with "YES", ignores case and stores 1. The helper makes the same comparison and returns the 1 that stands beside "YES". With MOVE SWITCH set to "LEFT" and an os_code of 1, the present code stores 1 as the default, matches neither word and keeps 1. The helper also matches neither word and returns down_default, which is 1.

The module rewrite becomes rewrite_by_module, which takes the entry pointer and the string. It reports whether the entry exists, because the two callers differ in exactly one respect: a rewritten program also sets editor_state.kind to EDITOR_PLUGIN, while a rewritten option does not. Returning a bool keeps that decision in the section reader. Setting the kind inside the helper would be wrong for a module that offers only exec_option, since such a module does not change the kind today.

The buffer size and the sequence of steps stay as they are. The entry still receives a buffer of 256 bytes with at most 255 bytes of text and a terminator, and the last byte is still forced to '\0' after the call. I considered letting the module write straight into a resized std::string, but the string would then have to be trimmed back to its terminator. The fixed buffer is the simpler contract, and the plug-in side probably relies on that size already.

The six editors for single file kinds differ only in their key and their field, so a small table of key and pointer to member fits them well, and one loop reads them. The present code takes a raw pointer into e.program and needs a comment warning that the string must not change until the last read. In the loop, e.program.c_str() is evaluated for each lookup, so no pointer is held across the assignments and that warning is no longer needed.

The position of the loop still matters, and I keep the comment that says why. With EXEC_PROGRAM=vi, no EXEC_TTL_EDITOR and no module, the present code stores "vi" in ttl_editor, and the loop does the same. If a module turns "vi" into another command, e.program already holds that command before the loop starts. The default for all six fields is then the rewritten program, just as it is today.

The three [Sync] numbers are read as text and passed through plat_atoi, with "0" or "60" as a default text. cfg_ini_int is declared for this purpose: it gives the default when the key is missing, 0 when the value is not a number, and a clamped result beyond the int range. plat_atoi has the same rules for text without digits and for overflow. SYNC TOTAL written as "3x" gives 3 either way, an absent SYNC TIMEOUT gives 60, and a SYNC TIMEOUT of "soon" gives 0. With that, the file no longer needs platform/numbers.h.

The sync mode needs a cast, because s.mode is a uint8_t and the helper returns an int. The values are the three SyncMode constants 0, 1 and 2, so the cast loses nothing. I prefer one explicit cast here to making the helper a template on its result type, since the other four fields that use it are plain ints.

The helpers and the table go into an unnamed namespace directly above the first function that uses them. The public functions keep their names and signatures, so the settings reader that calls them in its fixed order is unaffected. I would not move the helpers into the shared header now. Other section readers may have similar word keys, but that has to be checked first, and it would widen a change that can stay inside one source file.

Tests should pin down the places where a rewrite like this could slip. For each word key I would check an absent key, an empty value, a lower-case word and an unknown word, and for MOVE SWITCH I would do so with os_code at 1 and at another value. For the editor I would use a stub entry that rewrites the program and check the kind and the six inherited editors. A second stub with only exec_option should leave the kind alone. For [Sync], absent, non-numeric and out-of-range numbers cover the switch to cfg_ini_int.

@@ -2,6 +2,8 @@
 // and the 24 colour keys of [Define].
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "config/colour_file.h"
 #include "config/display.h"
@@ -11,7 +13,6 @@
 #include "config/settings_read.h"
 #include "config/startup_options.h"
 #include "config/state.h"
-#include "platform/numbers.h"
 #include "platform/text.h"
 
 // Fills the settings structs from the indexed settings text, section by section, using a default
@@ -56,46 +57,72 @@
   }
 }
 
+namespace {
+
+// A word that a setting's value may begin with, and the number it stands for.
+struct SettingWord {
+  const char* word;
+  int value;
+};
+
+// The number of the first of the words that the value of [section] key begins with. An absent key
+// and a value that begins with none of them give otherwise. cfg_word compares only the beginning
+// and ignores case, so "yes" and "YES, always" both match "YES".
+int read_word(const SettingsText& ini, const char* section, const char* key,
+              std::initializer_list<SettingWord> words, int otherwise) {
+  // The empty default begins with no word, so an absent key needs no test of its own.
+  const std::string value = cfg_ini_value(ini, section, key, "");
+  for (const SettingWord& w : words)
+    if (cfg_word(value, w.word)) return w.value;
+  return otherwise;
+}
+
+// Lets an entry of the editor module rewrite the text. False when there is no such entry; the text
+// then stays.
+bool rewrite_by_module(milvex_editor_text_fn entry, std::string* text) {
+  if (!entry) return false;
+  char buffer[256];
+  // The module edits this buffer in place, so it gets at most 255 bytes and the terminator, and
+  // must keep its result within 256.
+  plat_copy_bounded(buffer, sizeof buffer, *text);
+  entry(buffer);
+  // Ends the string even if the module filled the whole buffer; the assignment below reads up to
+  // the terminator.
+  buffer[sizeof buffer - 1] = '\0';
+  *text = buffer;
+  return true;
+}
+
+// The keys of the per-file editors and the fields they fill.
+struct FileEditorKey {
+  const char* key;
+  std::string EditorSettings::*editor;
+};
+const FileEditorKey file_editor_keys[] = {
+    {"EXEC_TTL_EDITOR", &EditorSettings::ttl_editor}, {"EXEC_CTL_EDITOR", &EditorSettings::ctl_editor},
+    {"EXEC_MTL_EDITOR", &EditorSettings::mtl_editor}, {"EXEC_INI_EDITOR", &EditorSettings::ini_editor},
+    {"EXEC_DEF_EDITOR", &EditorSettings::def_editor}, {"EXEC_MON_EDITOR", &EditorSettings::mon_editor},
+};
+
+}  // namespace
+
 void cfg_read_editor_sections(const SettingsText& ini) {
   const char* S = "ExecEditor";
   EditorSettings& e = editor_settings;
   e.program = cfg_ini_value(ini, S, "EXEC_PROGRAM", "notepad");
   // An editor module may rewrite the program (and then drives the editor itself).
-  if (plugin_registry.editor.exec_program) {
-    char buffer[256];
-    // The module edits this buffer in place, so it gets at most 255 bytes and the terminator, and
-    // must keep its result within 256.
-    plat_copy_bounded(buffer, sizeof buffer, e.program);
-    plugin_registry.editor.exec_program(buffer);
-    // Ends the string even if the module filled the whole buffer; the assignment below reads up to
-    // the terminator.
-    buffer[sizeof buffer - 1] = '\0';
-    e.program = buffer;
-    editor_state.kind = EDITOR_PLUGIN;
-  }
+  if (rewrite_by_module(plugin_registry.editor.exec_program, &e.program)) editor_state.kind = EDITOR_PLUGIN;
   e.option = cfg_ini_value(ini, S, "EXEC_OPTION", "%1");
-  if (plugin_registry.editor.exec_option) {
-    char buffer[256];
-    plat_copy_bounded(buffer, sizeof buffer, e.option);
-    plugin_registry.editor.exec_option(buffer);
-    buffer[sizeof buffer - 1] = '\0';
-    e.option = buffer;
-  }
+  // A rewritten option alone does not make the module the editor's driver.
+  rewrite_by_module(plugin_registry.editor.exec_option, &e.option);
   e.macro_no = cfg_ini_int(ini, S, "EXEC_MACRO_NO", -1);
   e.macro_name = cfg_ini_value(ini, S, "EXEC_MACRO_NAME", "MILVEXJUMP.MAC");
-  // cfg_word compares only the beginning and ignores case, so "yes" and "YES, always" both give 1.
-  e.select_open = cfg_word(cfg_ini_value(ini, S, "SELECT OPEN", "NO"), "YES") ? 1 : 0;
-  e.close_end = cfg_word(cfg_ini_value(ini, S, "CLOSE END", "NO"), "YES") ? 1 : 0;
-  // Taken after the module's rewrite, so the per-file editors default to the final program: with
-  // EXEC_PROGRAM=vi and no EXEC_TTL_EDITOR, ttl_editor becomes "vi". The pointer is into
-  // e.program, which must not change until the last of these reads.
-  const char* program = e.program.c_str();
-  e.ttl_editor = cfg_ini_value(ini, S, "EXEC_TTL_EDITOR", program);
-  e.ctl_editor = cfg_ini_value(ini, S, "EXEC_CTL_EDITOR", program);
-  e.mtl_editor = cfg_ini_value(ini, S, "EXEC_MTL_EDITOR", program);
-  e.ini_editor = cfg_ini_value(ini, S, "EXEC_INI_EDITOR", program);
-  e.def_editor = cfg_ini_value(ini, S, "EXEC_DEF_EDITOR", program);
-  e.mon_editor = cfg_ini_value(ini, S, "EXEC_MON_EDITOR", program);
+  e.select_open = read_word(ini, S, "SELECT OPEN", {{"YES", 1}}, 0);
+  e.close_end = read_word(ini, S, "CLOSE END", {{"YES", 1}}, 0);
+  // Read after the module's rewrite, so the per-file editors default to the final program: with
+  // EXEC_PROGRAM=vi and no EXEC_TTL_EDITOR, ttl_editor becomes "vi".
+  for (const FileEditorKey& k : file_editor_keys)
+    e.*k.editor = cfg_ini_value(ini, S, k.key, e.program.c_str());
 
   e.self_option = cfg_ini_value(ini, "ExecSelf", "EXEC_OPTION", "/X2 QUIMB!.NC");
 }
@@ -103,12 +130,10 @@
 void cfg_read_mouse_section(const SettingsText& ini) {
   DefineSettings& d = define_settings;
   int down_default = app_system_info.os_code == 1;
-  // Set before the lookup because a value matching neither word leaves this default in place.
-  d.rbutton_down = down_default;
-  std::string v = cfg_ini_value(ini, "Mouse", "MOVE SWITCH", down_default ? "RBUTTONDOWN" : "RBUTTONCLICK");
-  if (cfg_word(v, "RBUTTONDOWN")) d.rbutton_down = 1;
-  else if (cfg_word(v, "RBUTTONCLICK")) d.rbutton_down = 0;
-  d.wheel_reverse = cfg_word(cfg_ini_value(ini, "Mouse", "WHEEL ZOOM", "NO"), "REVERSE") ? 1 : 0;
+  // A value matching neither word gives the system's default, as an absent key does.
+  d.rbutton_down = read_word(ini, "Mouse", "MOVE SWITCH", {{"RBUTTONDOWN", 1}, {"RBUTTONCLICK", 0}},
+                             down_default);
+  d.wheel_reverse = read_word(ini, "Mouse", "WHEEL ZOOM", {{"REVERSE", 1}}, 0);
 }
 
 void cfg_read_save_section(const SettingsText& ini) {
@@ -136,18 +161,18 @@
 void cfg_read_sync_section(const SettingsText& ini) {
   const char* S = "Sync";
   SyncSettings& s = sync_settings;
-  std::string v = cfg_ini_value(ini, S, "SYNC MODE", "NO");
-  // A value that begins with neither word, such as the default "NO", gives SYNC_NONE.
-  s.mode = cfg_word(v, "SYNC") ? SYNC_LOCKSTEP : cfg_word(v, "MAPFILE") ? SYNC_MAPFILE : SYNC_NONE;
+  // A value that begins with neither word, such as "NO", gives SYNC_NONE, as an absent key does.
+  s.mode = static_cast<uint8_t>(read_word(
+      ini, S, "SYNC MODE", {{"SYNC", SYNC_LOCKSTEP}, {"MAPFILE", SYNC_MAPFILE}}, SYNC_NONE));
   // The size of 36 counts the terminator, so the name is cut to 35 bytes.
   s.share_name = cfg_ini_value(ini, S, "SHARE NAME", "MILVEXSYNC", 36);
-  int total = plat_atoi(cfg_ini_value(ini, S, "SYNC TOTAL", "0").c_str());
-  int number = plat_atoi(cfg_ini_value(ini, S, "SYNC NO", "0").c_str());
+  const int total = cfg_ini_int(ini, S, "SYNC TOTAL", 0);
+  const int number = cfg_ini_int(ini, S, "SYNC NO", 0);
   s.total = static_cast<uint8_t>(total & 0xFF);
   // The file counts instances from 1 and the slot from 0: SYNC NO 3 gives slot 2, while 1, 0 and
   // negative numbers give slot 0.
   s.number = number > 1 ? static_cast<uint8_t>((number - 1) & 0xFF) : 0;
-  const int timeout = plat_atoi(cfg_ini_value(ini, S, "SYNC TIMEOUT", "60").c_str());
+  const int timeout = cfg_ini_int(ini, S, "SYNC TIMEOUT", 60);
   s.barrier_timeout = timeout > 0 ? timeout : 0;
   // The lock-step block has one byte per instance for at most 8 instances:
   // a count that does not fit, or an own slot outside it, switches the
